In fuzzing builds, the calibration blob parser rejects almost every mutated input with OZ_NVM_BAD_CRC, so the fuzzer rarely reaches the section parsing. When FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, a CRC mismatch should not stop parsing. Ordinary builds must keep rejecting such blobs.

parse compares the CRC of every byte before the last four with the trailing u32, and it returns OZ_NVM_BAD_CRC on a mismatch, before it allocates the nvm_data. That is right for real calibration data, but it works against a fuzzer. A mutation that changes a grid dimension or the table count almost always leaves a stale CRC behind, so the input ends at this check and the code after it sees little variety. There is a fuzz target that calls oz_nvm_parse. I still have to check whether it repairs the CRC itself, but having the parser handle this also covers any harness that reaches it through other code.

I want this decided at compile time, because a runtime switch could be turned on in production and would need a public interface. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is the conventional macro for this purpose, so I prefer it to a private one. The comparison moves into a small helper, crc_accepted, placed after le32 because it needs that function. The helper still computes the CRC in both modes, so crc32 stays in use and a fuzzing build gets no unused-function warning. Only the verdict on a mismatch depends on the macro.

Take a 20-byte blob with a valid header, a table count of 0, flags of 0 and a wrong trailing u32. Today it gives OZ_NVM_BAD_CRC in any build. With the new lines an ordinary build still returns that code, while a fuzzing build goes on to the calloc and probably succeeds, since there are no sections to read. If the same blob has flags set to 2, both modes return OZ_NVM_BAD_FLAGS, because that check comes before the CRC and does not change.

The comment that says a corrupt blob fails without cleanup needs a qualification, since in a fuzzing build such a blob can fail after the allocation. A test should pin down that an ordinary build returns OZ_NVM_BAD_CRC for a wrong trailing u32. Any test expecting that code must not be built with the macro defined, and a fuzzing build can assert that the same blob gets past the check.

@@ -58,6 +58,20 @@
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Fuzzing builds define this macro by convention. A mutated blob hardly ever carries a matching CRC,
+// so such builds let a mismatch pass to reach the section parsing; all other builds reject it.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kEnforceCrc = false;
+#else
+constexpr bool kEnforceCrc = true;
+#endif
+
+// Compares the blob's trailing u32 with the CRC of the bytes before it; `size` must be at least 4.
+bool crc_accepted(const uint8_t *b, uint32_t size) {
+    const bool matches = crc32(b, size - 4) == le32(b + size - 4);
+    return matches || !kEnforceCrc;
 }
 
 // Tolerates a partly built nvm_data: every allocation is zeroed first, so unfilled grids and the
@@ -108,8 +122,8 @@
     const uint8_t tables = b[12], width = b[13], height = b[14], flags = b[15];
     if (flags & ~1u) return OZ_NVM_BAD_FLAGS;
     // The CRC is checked before anything is allocated, so a corrupt blob fails without any
-    // cleanup.
-    if (crc32(b, size - 4) != le32(b + size - 4)) return OZ_NVM_BAD_CRC;
+    // cleanup, except in fuzzing builds, where it goes on to the section parsing below.
+    if (!crc_accepted(b, size)) return OZ_NVM_BAD_CRC;
 
     nvm_data *nvm = static_cast<nvm_data *>(std::calloc(1, sizeof(nvm_data)));
     if (nvm == nullptr) return OZ_NVM_NO_MEMORY;
